A generic icon is thrown away only when more than 700 of its bytes match one of the two reference images. An icon image of 700 bytes or fewer therefore always ends up in the output, even when it is an exact copy of a reference. Such exact copies should be dropped like the full-size ones, so that the icon folder is not filled with meaningless duplicates. Short icons that differ from both references must still be kept.

The check passed to `put_made` reads back the head of the written file and counts, for each of the two references, the positions at which both hold the same byte. It returns `made_check::drop` only when that count exceeds `generic_threshold`, which is 700. `equal_positions` stops at the shorter of its two spans, so the count can never be larger than the shorter image. The threshold is an absolute number, so it is out of reach for any image of 700 bytes or fewer, however well it matches.

Take a reference of 318 bytes and a written icon with the same 318 bytes. Today `equal_positions` returns 318, the comparison with 700 fails for that reference, and unless the other one matches, the icon is kept under its own number. With the new rule the sizes agree and all 318 positions are equal, so it is dropped. If one byte differs, the count is 317 and the icon is still kept. `reference_lengths_` exists because a reference can be shorter than the full 766 bytes. How often the real reader delivers such short images still has to be checked.

I considered making the threshold proportional to the image length, but that would be a guess. The 700 allows a full-size image to differ in a few dozen places, and in a small icon the same share could be the part that makes it distinct. Lowering the constant would be worse, because it would also change the verdict on full-size icons. Complete equality is the one short match that cannot discard a distinct image, so I add it beside the existing count and leave that count alone.

The decision moves into a helper, `is_generic`, which takes the written bytes and one reference. It first applies the old comparison, so everything dropped today is still dropped. Otherwise it requires equal sizes as well as equal bytes: a short icon that is merely the beginning of a longer reference, or the other way round, is not the same image and stays. An empty reference must match nothing, because it means that the reader has no such resource. Without that condition, a written file that reads back as empty would count as a copy of it. The read error path comes before the loop and keeps returning `made_check::failed`.

A test should use a short reference and an identical icon and expect no item, with the number left free for the next icon, which is what `made_check::drop` promises. It should also cover a one-byte difference and a short icon that is a prefix of a longer reference, both kept. For full-size images, 700 equal positions must still keep the icon and 701 must drop it. The first case should be repeated with the short image as the second reference, since the loop covers both.

@@ -12,7 +12,8 @@
 namespace quarrybin {
 namespace {
 
-// More equal positions than this against either reference mark a generic icon.
+// More equal positions than this against either reference mark a generic icon. An image too
+// short to have as many is generic only when it is a reference byte for byte.
 constexpr std::size_t generic_threshold = 700;
 
 // Reads back the first `into.size()` bytes of the file `fd` (fewer when it is shorter);
@@ -38,6 +39,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] == b[i]) ++equal;
     return equal;
+}
+
+// Whether the icon `written` is the generic icon `reference`. An empty reference is one the
+// reader does not have, and nothing is equal to it.
+bool is_generic(std::span<const std::uint8_t> written, std::span<const std::uint8_t> reference) {
+    const std::size_t equal = equal_positions(written, reference);
+    if (equal > generic_threshold) return true;
+    // The count alone never reaches the threshold for a short image. The sizes must agree
+    // too: the beginning of a longer image is not the same icon.
+    return !reference.empty() && written.size() == reference.size() &&
+           equal == reference.size();
 }
 
 } // namespace
@@ -86,11 +98,11 @@
         const std::optional<std::size_t> got = read_head(fd, head);
         if (!got) return made_check::failed;
         const std::span<const std::uint8_t> written(head.data(), *got);
-        for (std::size_t i = 0; i < 2; ++i)
-            if (equal_positions(written, std::span<const std::uint8_t>(reference_icons_[i].data(),
-                                                                       reference_lengths_[i])) >
-                generic_threshold)
-                return made_check::drop;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::span<const std::uint8_t> reference(reference_icons_[i].data(),
+                                                          reference_lengths_[i]);
+            if (is_generic(written, reference)) return made_check::drop;
+        }
         return made_check::keep;
     });
 }
